Rework the rounding inside formatPattern so that it can be checked by reading it. At present one long block pads the digit string in front and behind, carries nines by hand, has its own branch for zero and then strips leading zeros again. The position of the decimal point is adjusted along the way, so a small slip would show a wrong voltage or limit. The rounding should be one self-contained step, with the layout of the picture kept apart from it. The texts produced must stay exactly as they are for any value and picture.

formatPattern turns a value into text according to a picture such as "00.00". It takes the value's 15 significant decimal digits from toDecimal15 and rounds them to the number of decimals the picture asks for. It then splits the result at the decimal point. The results are right, as far as I can work them through. What bothers me is how much bookkeeping the rounding needs to get there.

The cause is the shape of Decimal15. It holds the digits as a QByteArray and an exponent that belongs to the first digit. With that representation, rounding has to be done on characters. The code needs a position for the point (intDigits), a position for the cut (keep), and a guarantee that s.at(keep) exists.

Each of those needs brings its own special case. Values below 1 get zeros in front and have intDigits forced to 1. Values with few digits for the picture get zeros behind. A run of nines is turned to zeros by a loop, and if the loop runs off the front, a '1' is prepended and intDigits grows. Zero does not go through any of this and has a separate branch that makes its own digit string. Afterwards another loop strips the leading zeros that were added earlier.

All of this is ordinary decimal arithmetic written out by hand. Fifteen decimal digits fit easily in a qint64, so the mantissa can simply be a whole number. If the exponent then belongs to the last digit, the value is mantissa × 10^exponent, and rounding becomes a single integer division in which the carry happens by itself.

So I change Decimal15 to hold a qint64 mantissa, and toDecimal15 accumulates it digit by digit. The exponent that to_chars writes belongs to the first digit, so I subtract 14 to move it to the last of the 15. For -0.05 that gives a mantissa of 500000000000000 and an exponent of -16, together with the negative flag.

The rounding itself moves into a helper, roundedUnits, which returns the magnitude counted in the picture's smallest decimal place. With d.exponent + decimals as the shift, a shift of zero or more means that no digit is lost, and the result is the mantissa followed by that many zeros. A negative shift means that digits are dropped, so I add half of the matching power of ten and divide. On a magnitude this is half away from zero, the same rule as the present test s.at(keep) >= '5'.

An obvious shortcut would be to multiply the double by a power of ten and round that, but it would change results. The nearest double to 2.675 lies just below 2.675, and the present comment explains that working on decimal digits is what makes "0.00" give 2.68. The mantissa still comes from the same 15 digits, so that property is kept. I also considered leaving the character code as it is and only moving it to a function of its own. That would shorten formatPattern, but the carry loop and the two kinds of padding would remain.

Take 2.675 with "0.00". Today the digits are "267500000000000", intDigits is 1 and keep is 3, so kept is "267". The next digit is '5', the last kept digit goes up, and "268" is split into "2" and "68". With the whole-number mantissa, 267500000000000 has exponent -14 and the shift is -12. Adding 500000000000 gives 268000000000000, and dividing by 10^12 gives 268, which is split the same way.

The carry case is 9.996 with the same picture. Today "999" is rolled over to "000", then becomes "1000" with intDigits raised to 2. In the new form the mantissa 999600000000000 plus 500000000000 is 1000100000000000, and the division gives 1000. The last two digits are the decimals, so the text is again 10.00, and nothing has to track that the number became longer.

The lower end needs care. The mantissa is below 10^15, so if more than 15 digits are dropped, what remains is less than a tenth of a unit and must round to 0. The helper returns "0" there, which also keeps the power of ten from growing beyond what a qint64 can hold. Exactly 15 dropped digits must still be computed, because 0.005 with "0.00" has mantissa 500000000000000 and shift -15, and it rounds up to one unit, giving 0.01 as today. The largest sum is below 1.5 × 10^15, far from overflow.

Large values are no concern either, because a shift of zero or more never multiplies the mantissa. It only appends '0' characters, as the present padding does. An integer part wider than the picture therefore still comes out whole.

Back in formatPattern, the digit string may be shorter than the number of decimals: 0.05 with "0.00" is just "5". It is padded to decimals + 1 characters, here "005", so one digit always stands before the point. The split is then counted from the right, and whole has no surplus leading zeros to strip. The steps that follow can stay as they are: clearing a lone "0" when minInt is 0, filling up to minInt, and chopping zeros that only a '#' asked for.

Zero no longer needs its own branch, since its mantissa is 0 and the padding gives the same string of zeros as before. Negative zero now arrives with the negative flag set, which the old branch avoided, but the sign is written only if some digit is not '0', so it still shows without a minus. The same test covers -0.001 with "0.00", whose units round to 0. The sign now comes straight from d.negative.

A test should pin the places where the two forms could differ. I would check 2.675, 9.996, 0.005, 0.0005 and -0.001 with "0.00", where the fourth drops 16 digits and must give 0.00. I would add 0 and -0.0 with a picture of more than 14 decimals, because there the shift is positive for a zero mantissa. A value such as 1e20 covers the appended zeros, and 0.5 with "#.00" covers the empty integer part. Callers such as the indicator text and the alarm announcer need no change, because the signature and the texts stay the same.

@@ -40,15 +40,15 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// The value's 15 significant digits and the power of ten of the first one.
+// The value's 15 significant digits as a whole number and the power of ten of the last one.
 struct Decimal15 {
     bool negative = false;
-    QByteArray digits; // exactly 15
-    int exponent = 0;  // value = d.dddd × 10^exponent
+    qint64 mantissa = 0; // 15 digits, or 0 for zero
+    int exponent = 0;    // magnitude = mantissa × 10^exponent
 };
 
-// Expects a finite value. -0.05 is written as "-5.00000000000000e-02" and gives negative, digits
-// "500000000000000" and exponent -2.
+// Expects a finite value. -0.05 is written as "-5.00000000000000e-02" and gives negative, mantissa
+// 500000000000000 and exponent -16.
 Decimal15 toDecimal15(double value)
 {
     char buf[64];
@@ -62,10 +62,32 @@
     }
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            d.digits.append(*p);
+            d.mantissa = d.mantissa * 10 + (*p - '0');
+    // The written exponent belongs to the first digit; the last one stands 14 places lower.
     if (*p == 'e')
-        d.exponent = std::atoi(p + 1);
+        d.exponent = std::atoi(p + 1) - 14;
     return d;
+}
+
+// The magnitude counted in units of the last wanted decimal, as digits: 2.675 with two decimals
+// gives "268". Rounds half away from zero. Working on the decimal mantissa gives 268 here, although
+// the nearest double lies just below 2.675.
+QByteArray roundedUnits(const Decimal15 &d, int decimals)
+{
+    const int shift = d.exponent + decimals;
+    // Nothing to round. The zeros are appended as text, since a large value would not fit an
+    // integer.
+    if (shift >= 0)
+        return QByteArray::number(d.mantissa) + QByteArray(shift, '0');
+    // The mantissa is below 10^15, so dropping more than 15 digits leaves less than a tenth of a
+    // unit.
+    const int dropped = -shift;
+    if (dropped > 15)
+        return QByteArrayLiteral("0");
+    qint64 unit = 1;
+    for (int i = 0; i < dropped; ++i)
+        unit *= 10;
+    return QByteArray::number((d.mantissa + unit / 2) / unit);
 }
 
 } // namespace
@@ -110,51 +132,17 @@
     const int minFrac = fracPart.count(QLatin1Char('0'));
     const int decimals = minFrac + fracPart.count(QLatin1Char('#'));
 
-    QByteArray kept;   // digits up to the last decimal, after rounding
-    int intDigits = 0; // how many of them stand before the point
-    bool negative = false;
-    if (value != 0.0) {
-        const Decimal15 d = toDecimal15(value);
-        negative = d.negative;
-        QByteArray s = d.digits;
-        intDigits = d.exponent + 1;
-        // Below 1 the digits need zeros in front so that one digit stands before the point: 0.05
-        // has exponent -2, gets two zeros and becomes "005000...", read as 0.05.
-        if (intDigits < 1) {
-            s.prepend(QByteArray(1 - intDigits, '0'));
-            intDigits = 1;
-        }
-        const int keep = intDigits + decimals;
-        // Pads to keep + 1 digits, so that the digit that decides the rounding, s.at(keep), exists
-        // for large values and long pictures too.
-        if (s.size() <= keep)
-            s.append(QByteArray(keep + 1 - s.size(), '0'));
-        kept = s.left(keep);
-        // Working on decimal digits makes 2.675 with "0.00" give 2.68, although the nearest double
-        // lies just below 2.675.
-        if (s.at(keep) >= '5') { // half away from zero on the magnitude
-            int i = kept.size() - 1;
-            while (i >= 0 && kept[i] == '9')
-                kept[i--] = '0';
-            if (i >= 0) {
-                kept[i] = char(kept[i] + 1);
-            } else {
-                // All kept digits were nines, so the number grows by one integer digit: 9.996 with
-                // "0.00" keeps "999", turns to "000", then "1000" with two digits before the
-                // point, giving 10.00.
-                kept.prepend('1');
-                ++intDigits;
-            }
-        }
-    } else {
-        kept = QByteArray(1 + decimals, '0');
-        intDigits = 1;
-    }
-
-    QByteArray whole = kept.left(intDigits);
-    QByteArray frac = kept.mid(intDigits);
-    while (whole.size() > 1 && whole.at(0) == '0')
-        whole.remove(0, 1);
+    const Decimal15 d = toDecimal15(value);
+    QByteArray units = roundedUnits(d, decimals);
+    // One digit has to stand before the point: 0.05 with "0.00" has the units "5" and becomes
+    // "005", read as 0.05.
+    if (units.size() <= decimals)
+        units.prepend(QByteArray(decimals + 1 - units.size(), '0'));
+
+    // The point is counted from the right, so a number that rounding made longer needs no care:
+    // 9.996 with "0.00" has the units "1000", giving 10.00.
+    QByteArray whole = units.left(units.size() - decimals);
+    QByteArray frac = units.right(decimals);
     // A picture without an integer '0', such as "#.00", shows 0.5 with nothing before the
     // separator.
     if (whole == "0" && minInt == 0)
@@ -166,10 +154,10 @@
     while (frac.size() > minFrac && frac.endsWith('0'))
         frac.chop(1);
 
-    // Judged after rounding: -0.001 with "0.00" keeps "000" and loses its sign.
-    const bool isZero = kept.count('0') == kept.size(); // no "-0,00"
+    // Judged after rounding: -0.001 with "0.00" has the units "000" and loses its sign.
+    const bool isZero = units.count('0') == units.size(); // no "-0,00"
     QString out;
-    if (negative && !isZero)
+    if (d.negative && !isZero)
         out += QLatin1Char('-');
     out += QString::fromLatin1(whole);
     if (!frac.isEmpty())
